When the test's own dbus-daemon ends before it has printed its address, initTestCase keeps asking the ended process for output. It uses a full processor core until ten seconds have passed, then fails without saying what the daemon reported. An address line that is cut short is even accepted.

The setup should sleep while it waits, and fail as soon as the daemon has ended without a complete address line, giving the daemon's error output. A daemon that starts normally must work as before, with the same ten-second limit. A test should cover a daemon that ends early.

The setup starts dbus-daemon with --print-address=1 and then loops until busAddress contains a newline or the clock reaches 10000 ms. Each round calls bus.waitForReadyRead(100) and appends whatever is on standard output. The loop never looks at the result of waitForReadyRead, and it never asks whether the daemon is still running.

That is harmless while the daemon runs, because waitForReadyRead sleeps for up to 100 ms or until output arrives. Once the process has ended, QProcess returns false from waitForReadyRead immediately. The loop then has nothing left that blocks, so the 100 ms pause disappears and the body runs as fast as the processor allows. This is the hot path I want to remove: it does no useful work, and it takes processor time from whatever else runs beside the test.

Take a daemon that ends 20 ms after its start with nothing on standard output. Under the present lines the setup spins from that moment until the clock passes 10000 ms, and then QVERIFY(!busAddress.isEmpty()) fails without a reason. Under the new lines waitForReadyRead returns false at about 20 ms, the loop stops there, and the check fails with the daemon's standard error as its message. Now take a daemon that prints its address and a newline after 30 ms. Both versions leave the loop at about 30 ms with the same trimmed address, so the normal start gains nothing and loses nothing.

The smallest remedy would be to add a test of bus.state() to the loop condition. That would stop the spinning, but it would keep the wake-ups every 100 ms and the rescan of the collected bytes, and I could not exercise it without breaking the real bus. I prefer a small static helper, firstLine, which takes the process and a limit. It lets QProcess buffer the output, asks canReadLine whether a whole line is there, and otherwise sleeps for all the time that is left. A false result means that the time is up or that no more output will come, so the loop ends in both cases.

The order of the calls matters in two places. Output may already be buffered when the helper is entered, and waitForReadyRead waits for new data only, so canReadLine has to come before the first wait. The daemon may also write its line and end almost at the same moment. QProcess collects the remaining output when it notices the end and may still return false, so the helper asks canReadLine once more after the loop instead of treating false as "no address".

One result becomes stricter. If the daemon writes part of the address and ends before the newline, the present code trims the fragment, finds it not empty and goes on with it. The helper returns an empty QByteArray for an unfinished line, so the setup fails at that point. I think this is right, because a fragment of an address can only cause a more confusing failure later. The limits stay as they are: 5000 ms for the start and 10000 ms for the address.

The early end needs a test of its own, since a healthy daemon never reaches that branch. I can provoke it with the same executable by passing a --config-file that does not exist below the temporary root. The daemon should then report the missing file on standard error and exit, without printing an address. This needs no further tool, and it leaves the shared bus member alone.

That test should pin down three things: the returned line is empty, the process is in the NotRunning state, and less than the full 10000 ms has passed. The last check is what separates the two behaviours, because the present loop would always use up the whole limit. I compare against the limit itself and not against a tight figure, so that a slow or busy machine does not make the test fail for no reason. A scope guard with NyTest::stopProcess cleans up in case the daemon unexpectedly keeps running.

@@ -23,6 +23,23 @@
     QProcess bus;
     QByteArray busAddress;
 
+    // The first line the process writes on its standard output, trimmed; empty
+    // when the process ends, or timeoutMs passes, before the line is whole.
+    static QByteArray firstLine(QProcess& process, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!process.canReadLine()) {
+            const int left = timeoutMs - int(clock.elapsed());
+            // An ended process makes the wait return false at once: asking
+            // again would only spin until the time is up.
+            if (left <= 0 || !process.waitForReadyRead(left))
+                break;
+        }
+        // The line may have come together with the end of the process.
+        return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    }
+
     // The names the bus knows, as dbus-send prints them.
     QByteArray busNames()
     {
@@ -46,14 +63,9 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
         QVERIFY(bus.waitForStarted(5000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!busAddress.contains('\n') && clock.elapsed() < 10000) {
-            bus.waitForReadyRead(100);
-            busAddress += bus.readAllStandardOutput();
-        }
-        busAddress = busAddress.trimmed();
-        QVERIFY(!busAddress.isEmpty());
+        busAddress = firstLine(bus, 10000);
+        const QByteArray errors = bus.readAllStandardError();
+        QVERIFY2(!busAddress.isEmpty(), errors.constData());
     }
 
     void cleanupTestCase()
@@ -61,6 +73,24 @@
         bus.terminate();
         if (!bus.waitForFinished(5000))
             bus.kill();
+    }
+
+    void endedBusIsNotWaitedFor()
+    {
+        // Without its configuration the daemon ends before it has an address.
+        QProcess ended;
+        const auto stop = qScopeGuard([&ended] { NyTest::stopProcess(ended); });
+        ended.start(QStringLiteral("dbus-daemon"),
+                    { QStringLiteral("--config-file=") + root.path() + QStringLiteral("/missing.conf"),
+                      QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+        QVERIFY(ended.waitForStarted(5000));
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(firstLine(ended, 10000), QByteArray());
+        QCOMPARE(ended.state(), QProcess::NotRunning);
+        // The end of the process ended the wait, not the time limit.
+        QVERIFY(clock.elapsed() < 10000);
     }
 
     void libraryTakesNoNameOnTheSessionBus()
